When a text arrives in pieces, ReplaceStream::Scan holds back more of it than a later piece can change. For a word of three units it keeps the last two units even when they cannot begin the word, and after an undecided replacement it settles only the first unit of the inserted text. Rows that work one after another therefore get text later than they need to. Scan should hold back only an ending that may still grow into the word, so it may report a longer settled part and Unsettled() may be shorter. The complete replaced text must stay exactly the same.

The header promises that each call to Scan settles what no later piece can change, and describes Unsettled() as the end of the text that a later piece may still change. The present code is correct about the final text, but it is more cautious than that promise. There are two places where it holds back units whose fate is already known.

The first place is Settle. It computes hold as the larger of from and source.size() + 1 - length, or from alone when the source is too short for that subtraction. This is purely a matter of length: it keeps the last length - 1 units after from, whatever they are. It never asks whether those units agree with the start of the word, although an occurrence can run past the end only if they do.

The second place is the Bridge::kUndecided branch in Scan. There the replacement has just been inserted, and some tail of it, together with the remaining source, matches the word as far as the text goes. The branch writes only replacement_.front() and moves the rest of the replacement into unsettled_. FindBridge knows which position caused the doubt, but it returns kUndecided without setting at, so Scan cannot use that position.

A plain example for Settle is the word "xyz" with the first piece "abcd" and last false. Nothing is found, from is 0, and hold becomes 4 + 1 - 3, which is 2. Scan answers 2 and "cd" stays in unsettled_, although neither "cd" nor "d" begins "xyz". With the new lines the search starts at the same position 2, rejects both tails and answers 4, with nothing unsettled. For the piece "abcx" the old answer is again 2 with "cx" held, while the new answer is 3 with only "x" held.

For the undecided branch I take the word "abc", the replacement "zzab" and the piece "abc" with last false. The only bridge is position 2, where "ab" begins the word, and the next piece has to supply the "c". Today out receives "z" and unsettled_ becomes "zab". With the new lines out receives "zz" and unsettled_ becomes "ab". If the next and last piece is "c", the word is completed and replaced again, and both versions end with "zzzzab" in total.

Both places ask the same question: from which position is the rest of a text a proper beginning of the word? BridgesOf asks it too, about the replacement, with its own loop over every position and its own comparison against word.substr(0, overlap). I therefore put the question into one helper in the anonymous namespace, FindOpenEnd, and let BridgesOf and Settle both call it. The rule for what counts as a possible start then exists once, and the bridges and the held tail cannot drift apart.

FindOpenEnd begins at the same lower limit as the present hold, so the rest it examines is always shorter than the word. From there it moves forward until MatchesPart accepts the rest at offset 0, or until it reaches the end of the text. It has to return the first such position, not the last, because an earlier start is the one the search would find first, and any later candidate is still contained in the held text. Clamping the answer to text.size() keeps it inside the text even for BridgesOf, which starts at 1 even when the replacement is empty.

For the undecided branch I considered calling the helper on the joined text of replacement and source, but that would build a string only to rediscover a position that FindBridge already has. Setting at before either answer is simpler. The bridges are ascending and FindBridge passes over those that do not match, so when it reports position at, no earlier position in the replacement can start an occurrence. The units before at are therefore settled in both the found and the undecided case, and Scan can append them once for both. What remains, replacement_.substr(at) followed by source.substr(next), is itself a beginning of the word.

I also weighed a precomputed table of the word's borders, which would find the tail in one pass. It would need a new member in the class, and the words are probably short, since they come from pronunciation corrections and ignored characters. The simple loop makes at most length - 1 calls to MatchesPart, and most of them should fail at the first unit. A word made of one repeated letter is the worst case, and that cost seems acceptable to me.

Several edge cases keep their present treatment. With last set, or with an empty word, Settle still returns source.size() before the helper is reached. When a deletion ends the text seen so far, from lies beyond source.size() and skipFirst_ still carries the skip into the next piece. When from lies inside the source, the helper never goes below it, so a unit that must not be looked at again is not held and searched later. A word of one unit gives the lower limit source.size(), so nothing is held, as today.

Case-insensitive rows need some care, because a tail such as "A" must be held for the word "abc". FindBridge already passes raw source text to MatchesPart, so I rely on it to fold the units when the search ignores case. BridgesOf keeps passing its folded copy in compared, which is safe in either mode. The held units themselves are copied from the source as written, so their case survives if the occurrence never completes.

A test should pin down both the amounts and the final text. The "abcd" and "abcx" pieces should give 4 and 3 with the matching Unsettled() contents, and the "zzab" row should leave "ab" after its first piece. Beyond that, splitting a text at every position, with and without case folding, should give the same result as ReplaceAll or ReplaceAllIgnoreCase on the whole. Callers that append the settled part and put Unsettled() before the next piece need no change, since the answers keep their meaning. An existing check that expects a fixed length - 1 units to be held would have to be looked for, but the header does not promise that amount.

@@ -4,6 +4,16 @@
 
 namespace parlino::reading {
 namespace {
+
+// The first position, `from` or later, at which the rest of `text` is a beginning of the word
+// but not all of it, so that an occurrence may start there and run on into what follows the
+// text; text.size() when there is none. The word must not be empty.
+std::size_t FindOpenEnd(const SubstringSearch& search, TextView text, std::size_t from) {
+  const std::size_t length = search.word().size();
+  std::size_t at = std::max(from, text.size() + 1 >= length ? text.size() + 1 - length : 0);
+  while (at < text.size() && !search.MatchesPart(text.substr(at), 0)) ++at;
+  return std::min(at, text.size());
+}
 
 // A replacement that holds the whole word beyond its first character would be found again
 // without end, so for it the search goes on after the inserted text and no position counts.
@@ -12,11 +22,9 @@
   const TextView word = search.word();
   std::vector<std::size_t> bridges;
   if (word.empty() || compared.find(word, 1) != Text::npos) return bridges;
-  for (std::size_t i = 1; i < compared.size(); ++i) {
-    const std::size_t overlap = compared.size() - i;
-    if (overlap < word.size() && TextView(compared).substr(i) == word.substr(0, overlap)) {
-      bridges.push_back(i);
-    }
+  for (std::size_t i = FindOpenEnd(search, compared, 1); i < compared.size();
+       i = FindOpenEnd(search, compared, i + 1)) {
+    bridges.push_back(i);
   }
   return bridges;
 }
@@ -50,12 +58,10 @@
     const std::size_t rest = length - overlap;
     const std::size_t seen = std::min(rest, source.size() - next);
     if (!search_.MatchesPart(source.substr(next, seen), overlap)) continue;
-    if (seen < rest) {
-      if (last) continue;
-      return Bridge::kUndecided;
-    }
+    if (seen < rest && last) continue;
+    // Also when undecided: no occurrence starts in the replacement before this position.
     at = i;
-    return Bridge::kFound;
+    return seen < rest ? Bridge::kUndecided : Bridge::kFound;
   }
   return Bridge::kNone;
 }
@@ -67,8 +73,8 @@
     skipFirst_ = true;
     return source.size();
   }
-  const std::size_t hold =
-      std::max(from, source.size() + 1 >= length ? source.size() + 1 - length : 0);
+  // Only an ending that begins the word can still change; everything before it is settled.
+  const std::size_t hold = FindOpenEnd(search_, source, from);
   unsettled_.assign(source.substr(hold));
   return hold;
 }
@@ -91,20 +97,19 @@
     for (;;) {
       std::size_t at = 0;
       const Bridge bridge = FindBridge(source, next, last, at);
-      if (bridge == Bridge::kFound) {
-        out.append(TextView(replacement_).substr(0, at));
-        next += length - (replacement_.size() - at);
-        continue;
+      if (bridge == Bridge::kNone) {
+        out.append(replacement_);
+        break;
       }
+      // Nothing can start before `at`, so that much of the replacement is settled.
+      out.append(TextView(replacement_).substr(0, at));
       if (bridge == Bridge::kUndecided) {
-        // The next piece decides; until then the inserted text is searched like any other.
-        out.push_back(replacement_.front());
-        unsettled_.assign(TextView(replacement_).substr(1));
+        // The next piece decides; only the beginning of the word put together so far waits.
+        unsettled_.assign(TextView(replacement_).substr(at));
         unsettled_.append(source.substr(next));
         return kWritten;
       }
-      out.append(replacement_);
-      break;
+      next += length - (replacement_.size() - at);
     }
     // After a deletion the character that moved into its place is not looked at again.
     from = replacement_.empty() ? next + 1 : next;
